The tests for a parcel's documents leave several promised behaviours unchecked. The technical document's pop-up commands "Изменить" and "Создать" never run, and no second parcel shows that the toolbar picks the current parcel's own document. The checks for a certificate card left without a save also hold if the card never opens, and nothing covers that card answered "Ok" or a holder card left with "Cancel". Please cover these cases on both back ends and keep every existing check, because mixing up parcels or holders here would put wrong links in the register.

The technical document test drives one command, the toolbar's `TechDocCommand`. It goes through "New" with "Cancel", "New" with "Ok", and then "Edit", and the last check is that `TechDoc` still holds one row. The toolbar chooses between changing and creating by itself, so the test says nothing about the pop-up, where the user makes that choice. `EditTechDoc` and `CreateTechDoc` are separate entry points, and `CreateTechDoc` matters most when the parcel already has a document, which is the state the test has reached at that point.

I therefore continue the same scenario from there. `EditTechDoc` must open the card in "Edit". `CreateTechDoc` answered "Cancel" must leave one `TechDoc` row and one record in `QiTechDoc`. Answered "Ok", it must give two rows in `TechDocLnk` for the parcel and two records in `QiTechDoc`. The mode list then reads New, New, Edit, Edit, New, New. If "Создать" behaved like the toolbar, the fifth entry would be "Edit", and the list would show it.

`CanEdit` fits into the same scenario cheaply. The program promises that "Изменить" is enabled when the parcel's list of the document holds a row. After the cancelled first card the list is empty, so I expect false for "pMenuTechDoc", and once the linked document exists I expect true. I leave `CanCreate` out, because it also depends on the login's rights. Which rights the seeded login holds would have to be checked first, and a guess there would make a fragile test.

One parcel also cannot show that a document belongs to the current parcel. With a single row in `TechDoc`, a command that simply took the first document in the register would satisfy the mode and count checks. The new case has two parcels, each with its own holder, and moves between them before every toolbar command. The card records the mode for a new document and the stored name for an existing one.

For example, the four commands write "Проект 1" on the first parcel, "Проект 2" on the second, "Проект 3" on the first again and "Проект 4" on the second again. The card must report New, New, "Проект 1", "Проект 2". A command that took any document it found would report "Проект 1" at the second step instead of New. Because each visit writes a different name, a mix-up in the third step cannot hide behind an equal value in the fourth. The link count for each parcel must then be one, and `TechDoc` must hold two rows.

I read the name through `QbTechDoc` inside the card rather than joining `TechDoc` to `TechDocLnk` in SQL. The card is where the user would see the wrong document, so this is the more direct check. It also spares the test an assumption about the key column that joins the two tables.

The series test for certificates has a quieter weakness. With `saves` at 0, it expects no holder and no certificate. Those expectations also hold if `CreateCertificat` returns before opening the card. The last call in that test has the same problem, since one holder and one `CertUser` row are already there from the call before it. Only the middle call, with two saves, proves that the card opened.

Counting the card's openings closes this. After the first call `cards` must be 1, and at the end it must be 3. If the command gave up early on the last call, the present lines would still pass, because `holders.size()` stays 1, while the new lines would fail with 2 against 3. I prefer a plain counter to a list of modes here, because the card already checks that each opening is in the "New" mode.

That test's card always returns false, so the path where the user answers "Ok" is not exercised. I give it its own test instead of another branch in the series card. The series test ends with a parcel that already has a certificate holder, and adding another to the same parcel may involve rules that I would have to check. A fresh database keeps the expectation simple: one certificate stored by the card, then the holder card for it.

The new test covers the holder card left with "Cancel" as well. With number "АА-000001" the certificate card answers "Ok" and the holder card cancels its entry, so `CertUser` must have no rows. With "АА-000002" the holder card posts, so `CertUser` must have one row, and the certificate joined to the parcel must be "АА-000002". The holder card must see the two numbers in that order. This also shows that an abandoned holder card does not disturb the next certificate.

I do not assert what happens to the first certificate after its holder card is cancelled. It probably stays in the register, but the command's description only says that a certificate is made and then its first holder. A check on the `Certificat` row count at that point would fix behaviour that nobody has stated, so I check the holder rows alone.

The new tests start through `startOn`, which opens the parcels and reports whether the parcel was found, so they need no setup helper of their own. A `ScriptedPrompt` is alive in each of them, and an unexpected message fails the running test with its text. The existing expectations stay as they are, and all cases use `VLM_BOTH_BACKENDS`, so the SQLite and PostgreSQL variants check the same promises.

@@ -42,6 +42,7 @@
     });
     ParcelDocuments::TechDocCommand();
     EXPECT_EQ(db.m.value("Select Count(*) From TechDoc").toInt(), 0);
+    EXPECT_FALSE(ParcelDocuments::CanEdit(QStringLiteral("pMenuTechDoc")));
     answer = QStringLiteral("Ok");
     ParcelDocuments::TechDocCommand();
     EXPECT_EQ(db.m.value("Select Count(*) From TechDocLnk Where ID_Object = ?", {parcel}).toInt(), 1);
@@ -50,6 +51,19 @@
     ParcelDocuments::TechDocCommand();
     EXPECT_EQ(modes, (QStringList{"New", "New", "Edit"}));
     EXPECT_EQ(db.m.value("Select Count(*) From TechDoc").toInt(), 1);
+    EXPECT_TRUE(ParcelDocuments::CanEdit(QStringLiteral("pMenuTechDoc")));
+    // The pop-up's "Изменить" opens that one; its "Создать" makes a second
+    // one, stored and linked only on "Ok".
+    ParcelDocuments::EditTechDoc();
+    answer = QStringLiteral("Cancel");
+    ParcelDocuments::CreateTechDoc();
+    EXPECT_EQ(db.count("Select Count(*) From TechDoc"), 1);
+    EXPECT_EQ(db.dm().QiTechDoc->recordCount(), 1);
+    answer = QStringLiteral("Ok");
+    ParcelDocuments::CreateTechDoc();
+    EXPECT_EQ(modes, (QStringList{"New", "New", "Edit", "Edit", "New", "New"}));
+    EXPECT_EQ(db.count("Select Count(*) From TechDocLnk Where ID_Object = ?", {parcel}), 2);
+    EXPECT_EQ(db.dm().QiTechDoc->recordCount(), 2);
 
     Installed certificat(ParcelDocuments::CertificatCard, [](Details::CardMode) {
         ADD_FAILURE() << "no certificate card without a farm";
@@ -59,6 +73,40 @@
     ParcelDocuments::CreateCertificat();
     EXPECT_EQ(db.dm().QbCertificat->state(), Dataset::State::Browse);
     EXPECT_EQ(prompt.pending(), 0);
+}
+
+// Two parcels: the toolbar makes a document for the one that has none and
+// changes the current parcel's own, whatever the other one holds.
+VLM_BOTH_BACKENDS(ParcelDocuments, TechDocIsTheCurrentParcelsOwn, DbKind kind) {
+    RegisterDb db(kind);
+    const int first = db.addParcel(QStringLiteral("0512300456:01:001:0001"), 0);
+    const int second = db.addParcel(QStringLiteral("0512300456:01:001:0002"), 0);
+    db.addHolder(first);
+    db.addHolder(second);
+    ASSERT_TRUE(db.startOn(first));
+    ScriptedPrompt prompt;
+    QString name;
+    QStringList seen; // "New", or the name of the document to change
+    Installed techDoc(ParcelDocuments::TechDocCard, [&](Details::CardMode mode) {
+        DatasetField& field = db.dm().QbTechDoc->fieldByName("Name");
+        seen << (mode == Details::CardMode::New ? modeName(mode) : field.AsString());
+        field.setAsString(name);
+        db.dm().QbTechDoc->post();
+        return true;
+    });
+    const auto commandOn = [&](int parcel, const QString& written) {
+        ASSERT_TRUE(db.dm().QbObject->locate("ID_Object", parcel));
+        name = written;
+        ParcelDocuments::TechDocCommand();
+    };
+    commandOn(first, QStringLiteral("Проект 1"));
+    commandOn(second, QStringLiteral("Проект 2"));
+    commandOn(first, QStringLiteral("Проект 3"));
+    commandOn(second, QStringLiteral("Проект 4"));
+    EXPECT_EQ(seen, (QStringList{"New", "New", QStringLiteral("Проект 1"), QStringLiteral("Проект 2")}));
+    EXPECT_EQ(db.count("Select Count(*) From TechDocLnk Where ID_Object = ?", {first}), 1);
+    EXPECT_EQ(db.count("Select Count(*) From TechDocLnk Where ID_Object = ?", {second}), 1);
+    EXPECT_EQ(db.count("Select Count(*) From TechDoc"), 2);
 }
 
 // The certificate card enters a series and is left with "Cancel" after its
@@ -76,7 +124,9 @@
     ASSERT_TRUE(parcels.locate("ID_Object", parcel));
     ScriptedPrompt prompt;
     int saves = 0;
+    int cards = 0;
     Installed certificat(ParcelDocuments::CertificatCard, [&](Details::CardMode mode) {
+        ++cards;
         EXPECT_EQ(modeName(mode), QStringLiteral("New"));
         Dataset& certificates = *db.dm().QbCertificat;
         for (int i = 0; i < saves; ++i) {
@@ -98,6 +148,7 @@
     });
     // Left without a save: no certificate, no holder.
     ParcelDocuments::CreateCertificat();
+    EXPECT_EQ(cards, 1);
     EXPECT_TRUE(holders.isEmpty());
     EXPECT_EQ(db.m.value("Select Count(*) From Certificat").toInt(), 0);
     // Two saved in a series: the last one is the parcel's.
@@ -115,5 +166,48 @@
     ParcelDocuments::CreateCertificat();
     EXPECT_EQ(holders.size(), 1);
     EXPECT_EQ(db.m.value("Select Count(*) From CertUser").toInt(), 1);
+    EXPECT_EQ(cards, 3);
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
+
+// The certificate card answered "Ok" brings the holder card for its
+// certificate: left with "Cancel" it stores no holder, on "Ok" it does.
+VLM_BOTH_BACKENDS(ParcelDocuments, CertificateAnsweredOkGetsTheHolder, DbKind kind) {
+    RegisterDb db(kind);
+    const int parcel = db.addParcel(QStringLiteral("0512300456:01:001:0001"), 0);
+    db.addHolder(parcel);
+    db.m.run("Update Object Set ID_KSP = 7 Where ID_Object = ?", {parcel});
+    ASSERT_TRUE(db.startOn(parcel));
+    ScriptedPrompt prompt;
+    QString number = QStringLiteral("АА-000001");
+    Installed certificat(ParcelDocuments::CertificatCard, [&](Details::CardMode) {
+        db.dm().QbCertificat->fieldByName("Cert_Num").setAsString(number);
+        db.dm().QbCertificat->post();
+        return true;
+    });
+    QString answer = QStringLiteral("Cancel");
+    QStringList holders;
+    Installed holder(ParcelDocuments::CertUserCard, [&](Details::CardMode) {
+        Dataset& entry = *db.dm().TbCertUser;
+        holders << db.dm().QbCertificat->fieldByName("Cert_Num").AsString();
+        if (answer != QLatin1String("Ok")) {
+            entry.cancel();
+            return false;
+        }
+        entry.fieldByName("DateFirst").setAsDateTime(QDateTime(QDate(2020, 1, 1), QTime()));
+        entry.post();
+        return true;
+    });
+    ParcelDocuments::CreateCertificat();
+    EXPECT_EQ(db.count("Select Count(*) From CertUser"), 0);
+    number = QStringLiteral("АА-000002");
+    answer = QStringLiteral("Ok");
+    ParcelDocuments::CreateCertificat();
+    EXPECT_EQ(holders, (QStringList{QStringLiteral("АА-000001"), QStringLiteral("АА-000002")}));
+    EXPECT_EQ(db.count("Select Count(*) From CertUser"), 1);
+    EXPECT_EQ(db.m.value("Select C.Cert_Num From CertUser U, Certificat C Where U.ID_Certificat = "
+                         "C.ID_Certificat And U.ID_Object = ?",
+                         {parcel})
+                  .toString(),
+              QStringLiteral("АА-000002"));
+}
